The set-location benchmark reports the direct loopback path and the userspace tunnel as two separate blocks, so the reader has to work out the cost of the tunnel by hand. It also says nothing about lwIP's delayed ACKs, although the tunnel can keep them precisely so that they can be measured. Please add a third, shorter run through a tunnel that keeps delayed ACKs, and finish with a comparison of the three paths: number of writes, median relative to the direct path, p99 and allocations. The existing blocks should keep their wording and run length.

The benchmark measures two paths today. The first is a direct connection to the fake iPhone at 127.0.0.1, and the second goes through `NativeUserspaceTunnel`. Both go through `measure()`, which returns `void`: it prints a median, a p99, a maximum and the allocation figures, and then they are gone. Nothing after the call can use them, so the program cannot state how much slower the tunnel is than the direct path.

The second gap lies in how the tunnel is constructed. The present code passes only the name "bench" and the link callback, so the other constructor arguments take their defaults. One of these is `immediate_ack`, which defaults to true. Its header comment says that false keeps lwIP's delayed ACKs, only to measure them. This benchmark is a natural place for that measurement, yet it exercises only the default, so the benefit of immediate ACKs does not appear in its output.

Both gaps call for the same basis: `measure()` has to return its figures, and the tunnel part has to be callable twice. I introduce a small `PathSummary` holding the path's name, the number of writes, the median and p99 in microseconds, and the median allocation count. `measure()` fills it, prints its block from the same values and returns it. The block and the comparison therefore cannot disagree about a path, because each percentile they share is computed once.

The alternative is to leave `measure()` alone and repeat the whole tunnel section of `main()` with a different flag. That would duplicate the phone options, the error branch, the bring-up timing and the shutdown, and it would still leave no figures to compare. I prefer to split `main()` where it already divides naturally, into `measure_direct()` and `measure_tunnel()`. The new `main()` then only decides which runs happen and when to give up.

The third run needs a fake phone of its own. `take_link()` on the phone process hands out its end of the link once only, so a second tunnel cannot be built on the first phone. Starting the phone inside `measure_tunnel()` settles this, because each call gets a fresh process and a fresh tunnel. It also means that the delayed-ACK run does not inherit connection state from the run before it.

The run length is the part that needs care. With `WARM_UP` at 200 and `WRITES` at 2000, one path performs 2200 `set()` calls. A delayed ACK can wait for a timer, and whether that stalls a set-location round trip is exactly what the run is meant to reveal. If every write were held for 200 ms, 2200 writes would take 440 seconds. With 20 warm-up writes and 200 recorded ones, the same assumption gives 44 seconds, which is bearable for a benchmark.

So the two constants become a `RunSize` with a warm-up count and a write count, and `measure()` receives one. `FULL_RUN` keeps 200 and 2000 for the two existing paths, and `DELAYED_ACK_RUN` is 20 and 200. The warm-up loop, the two `reserve()` calls, the timing loop and the printed write count all have to follow the parameter. If the timing loop kept the old constant, the recorded vectors and the statistics would no longer agree on their length.

The allocation drift check depends on the length as well. It adds up the first half and the second half of the writes and divides each sum by `WRITES / 2`, which is 1000. I compute `half` from the run instead. For a full run in which the first 1000 writes make 3000 allocations, both versions print 3.00. For the short run the divisor is 100, so 300 allocations in a half also print 3.00, whereas dividing by 1000 would print a misleading 0.30. The comment that speaks of the first 1000 writes has to become independent of the length.

The comparison takes the first summary as its base and prints each median as a multiple of it. Suppose the direct path has a median of 40.0 us and the tunnel one of 100.0 us. At present the reader gets two blocks with those medians and has to divide them. Afterwards the closing lines also show x1.00 for the direct path and x2.50 for the tunnel. The base is the elapsed time of a real round trip over a socket, so I do not add a special case for a median of zero.

The shorter run makes its p99 less robust. One percent of 2000 samples is 20 values, but one percent of 200 is only 2, so a single scheduling hiccup weighs far more there. I do not want to hide that, which is why each comparison line carries its number of writes. The median is the figure to compare across runs, and it is the only one given as a ratio.

Failure handling stays as strict as it is. A direct fake that does not start, or a tunnel phone that does not start, prints its present message to stderr, and the program returns 1. The two functions signal this with an empty `std::optional`, and `main()` stops at the first empty one. If only the delayed-ACK phone fails, the first two blocks have already been printed, but there is no comparison. I think that is right, because a table with a path missing could be mistaken for a complete one.

For the existing output I keep the texts and the order: the direct block, the line with the tunnel's bring-up time, then the tunnel block. The delayed-ACK run adds a second bring-up line and a third block, and the comparison comes last. The bring-up line does not name its path, but the block that follows it does. To pass `immediate_ack` I also have to pass the handshake timeout before it, so I give the class's own `HANDSHAKE_TIMEOUT`, which is the default that applies today.

One point still has to be checked by running the program. The allocation counter covers the whole process, so a thread left over from the first tunnel could disturb the figures of the second. `measure_tunnel()` closes its tunnel before it returns, and the tunnel object is destroyed with the function's scope, so its threads have probably ended by then. The drift figures in the third block would help to expose a stray allocator.

There is no pass or fail threshold to assert here, since latency depends on the machine. What a check can pin down is the shape of the output: three blocks with 2000, 2000 and 200 writes, a comparison with three lines in that order, and x1.00 on the direct one. The medians and p99 values in the comparison should equal those in the blocks to the printed decimal. The exit status should be 0 when all three runs complete and 1 when a fake phone does not start.

@@ -1,7 +1,8 @@
 // Set-location round trip over the native DTX link to the fake iPhone:
-// directly over loopback TCP (as through a tunnel daemon's interface), and
+// directly over loopback TCP (as through a tunnel daemon's interface),
 // through our userspace tunnel (our lwIP stack, a socketpair, the phone's own
-// lwIP stack). Latency and heap allocations per write; the fake phone runs in
+// lwIP stack), and through the same tunnel keeping lwIP's delayed ACKs.
+// Latency and heap allocations per write, then the paths side by side; the fake phone runs in
 // a child process each time so only the client's allocations count.
 
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ios/dtx_connection.h"
@@ -47,8 +50,23 @@
 
 namespace {
 
-constexpr int WARM_UP = 200;
-constexpr int WRITES = 2000;
+// How many writes one path gets; the warm-up ones are not recorded.
+struct RunSize {
+  int warm_up;
+  int writes;
+};
+constexpr RunSize FULL_RUN{200, 2000};
+// A delayed ACK can wait for a timer, so the run that keeps them is a tenth as long.
+constexpr RunSize DELAYED_ACK_RUN{20, 200};
+
+// The figures of one path that the closing comparison shows.
+struct PathSummary {
+  const char* path;
+  int writes;
+  double median_us;
+  double p99_us;
+  long long median_allocations;
+};
 
 // Runs the fake in a child; returns its RSD port, or 0.
 uint16_t start_fake(int& keep_alive_fd, pid_t& child) {
@@ -85,9 +103,10 @@
                          static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-// Opens the location instrument behind `rsd_host:rsd_port` and times writes.
-void measure(const char* path, ios::StreamDialer& dialer, const std::string& rsd_host,
-             uint16_t rsd_port) {
+// Opens the location instrument behind `rsd_host:rsd_port`, times the writes of `run` and prints
+// their figures.
+PathSummary measure(const char* path, ios::StreamDialer& dialer, const std::string& rsd_host,
+                    uint16_t rsd_port, const RunSize& run) {
   // The RSD handshake lists services and their ports. at() throws if the DTX service is absent.
   // The instrument then runs over a second connection to that port.
   auto rsd = dialer.connect(rsd_host, rsd_port, milliseconds(2000));
@@ -97,15 +116,15 @@
       std::make_shared<ios::DtxConnection>(dialer.connect(rsd_host, dtx_port, milliseconds(2000)));
   ios::DtxLocationInstrument instrument(connection);
 
-  // These 200 warm-up writes are not recorded, so first-use costs stay out of the figures.
-  for (int i = 0; i < WARM_UP; ++i) instrument.set(25.0 + i * 1e-6, 121.5);
+  // The warm-up writes are not recorded, so first-use costs stay out of the figures.
+  for (int i = 0; i < run.warm_up; ++i) instrument.set(25.0 + i * 1e-6, 121.5);
   std::vector<double> times;
   std::vector<long long> allocations;
-  times.reserve(WRITES);
-  allocations.reserve(WRITES);
+  times.reserve(run.writes);
+  allocations.reserve(run.writes);
   // Only the set() call sits between the counter reads and the clock reads. The counter is
   // process-wide, so allocations by any other thread during a write are included.
-  for (int i = 0; i < WRITES; ++i) {
+  for (int i = 0; i < run.writes; ++i) {
     const long long before = g_allocations.load();
     const auto t0 = steady_clock::now();
     instrument.set(25.0 + i * 1e-6, 121.5 - i * 1e-6);
@@ -122,40 +141,58 @@
 
   const auto [lowest, highest] = std::minmax_element(allocations.begin(), allocations.end());
   long long first_half = 0, second_half = 0;
-  // Comparing mean allocations in the first 1000 writes with the last 1000 shows whether the
-  // per-write count drifts; a half summing to 3000 prints 3.00.
-  for (int i = 0; i < WRITES; ++i) (i < WRITES / 2 ? first_half : second_half) += allocations[i];
-  std::printf("ios set-location round trip, %s, %d writes\n", path, WRITES);
-  std::printf("  median %.1f us, p99 %.1f us, max %.1f us\n", percentile(times, 0.5),
-              percentile(times, 0.99), percentile(times, 1.0));
+  // Comparing mean allocations in the two halves of the run shows whether the per-write count
+  // drifts.
+  const int half = run.writes / 2;
+  for (int i = 0; i < run.writes; ++i) (i < half ? first_half : second_half) += allocations[i];
+  const PathSummary summary{
+      path, run.writes, percentile(times, 0.5), percentile(times, 0.99),
+      static_cast<long long>(
+          percentile(std::vector<double>(allocations.begin(), allocations.end()), 0.5))};
+  std::printf("ios set-location round trip, %s, %d writes\n", path, run.writes);
+  std::printf("  median %.1f us, p99 %.1f us, max %.1f us\n", summary.median_us, summary.p99_us,
+              percentile(times, 1.0));
   std::printf(
       "  allocations per write: median %lld (min %lld, max %lld); mean first half %.2f, second half %.2f\n",
-      static_cast<long long>(
-          percentile(std::vector<double>(allocations.begin(), allocations.end()), 0.5)),
-      *lowest, *highest, static_cast<double>(first_half) / (WRITES / 2),
-      static_cast<double>(second_half) / (WRITES / 2));
-}
-
-}  // namespace
-
-int main() {
+      summary.median_allocations, *lowest, *highest, static_cast<double>(first_half) / half,
+      static_cast<double>(second_half) / half);
+  return summary;
+}
+
+// Prints one line per path, each median also as a multiple of the first path's.
+void print_comparison(const std::vector<PathSummary>& summaries) {
+  const PathSummary& base = summaries.front();
+  std::printf("comparison, medians relative to %s\n", base.path);
+  for (const PathSummary& summary : summaries) {
+    std::printf("  %-34s %4d writes, median %8.1f us (x%.2f), p99 %8.1f us, %lld allocations\n",
+                summary.path, summary.writes, summary.median_us,
+                summary.median_us / base.median_us, summary.p99_us, summary.median_allocations);
+  }
+}
+
+// The direct path, against the fake iPhone; none when the fake does not start.
+std::optional<PathSummary> measure_direct(const RunSize& run) {
   int keep_alive = -1;
   pid_t child = -1;
   const uint16_t rsd_port = start_fake(keep_alive, child);
   if (rsd_port == 0) {
     std::fprintf(stderr, "fake iPhone did not start\n");
-    return 1;
-  }
-  {
-    ios::TcpDialer dialer;
-    measure("direct (loopback TCP)", dialer, "127.0.0.1", rsd_port);
-  }
+    return std::nullopt;
+  }
+  ios::TcpDialer dialer;
+  const auto summary = measure("direct (loopback TCP)", dialer, "127.0.0.1", rsd_port, run);
   // Closing the write end gives the child end-of-file, so it leaves its read loop and exits;
   // waitpid then reaps it.
   int status = 0;
   ::close(keep_alive);
   ::waitpid(child, &status, 0);
-
+  return summary;
+}
+
+// The userspace tunnel path; none when the fake phone does not start. Each call starts its own
+// phone, because a phone gives out its link once only.
+std::optional<PathSummary> measure_tunnel(const char* path, bool immediate_ack,
+                                          const RunSize& run) {
   // The tunnel fake answers RSD and also serves DTX on port 50101.
   testing::FakeTunnelDeviceOptions options;
   options.mode = "rsd";
@@ -164,10 +201,12 @@
   auto phone = testing::FakeTunnelDeviceProcess::start(TARVOLO_FAKE_TUNNEL_DEVICE, options, &error);
   if (!phone) {
     std::fprintf(stderr, "fake tunnel phone did not start: %s\n", error.c_str());
-    return 1;
+    return std::nullopt;
   }
   // The tunnel gets its link from the fake phone process through this callback.
-  ios::NativeUserspaceTunnel tunnel("bench", [&phone] { return phone->take_link(); });
+  ios::NativeUserspaceTunnel tunnel(
+      "bench", [&phone] { return phone->take_link(); },
+      ios::NativeUserspaceTunnel::HANDSHAKE_TIMEOUT, immediate_ack);
   const auto started = steady_clock::now();
   // The time printed covers open(), the tunnel bring-up.
   auto endpoint = std::dynamic_pointer_cast<ios::NativeRsdEndpoint>(tunnel.open());
@@ -176,7 +215,20 @@
   const auto& address = endpoint->address();
   // The tunnel endpoint supplies its own dialer, host and port, so the same measure() runs over
   // the userspace stack.
-  measure("userspace tunnel (lwIP both ends)", *address.dialer, address.host, address.port);
+  const auto summary = measure(path, *address.dialer, address.host, address.port, run);
   tunnel.close();
+  return summary;
+}
+
+}  // namespace
+
+int main() {
+  const auto direct = measure_direct(FULL_RUN);
+  if (!direct) return 1;
+  const auto immediate = measure_tunnel("userspace tunnel (lwIP both ends)", true, FULL_RUN);
+  if (!immediate) return 1;
+  const auto delayed = measure_tunnel("userspace tunnel (delayed ACKs)", false, DELAYED_ACK_RUN);
+  if (!delayed) return 1;
+  print_comparison({*direct, *immediate, *delayed});
   return 0;
 }
